Rework how a formula line is taken apart, and how stored text is checked, so the rules can be read from the code. Today the suffix form counts characters from 0 while the bracket form counts columns from 1. Both forms trim and encode their own pieces, the whole-line text is filled in elsewhere, and the character check lists bare character codes. That makes it easy to be off by one when adjusting the notation. Use one way of counting, build the finished result in a single place, and express the allowed characters as characters. Results must stay the same for every input.

The splitting code has two branches that do the same job in different terms. `splitSuffixForm` receives `at`, the 0-based index of 下期, and works with `at - 1`, `at + 2`, `at + 3` and `at + 4`. `splitBracketForm` starts from 5 or 4, which are columns counted from 1, and reads `line[column - 1]`. Anyone who compares the two has to convert between the countings, and the offsets in the suffix branch only make sense with the comment next to them.

The second awkwardness is where the result is made. Each branch creates a `FormulaLine`, trims the expression and encodes the expression and the ordinal to UTF-8. Then `splitFormulaLine` fills in `chinese` afterwards. So the object that a branch returns is not complete, and the rule that an expression is trimmed before it is encoded is written twice.

The character check has the same readability problem in another shape. It compares against 32, 40 to 43, 45, 47, 48 to 57, 65 to 91 and 96 to 123. A reader needs an ASCII table to see that 91 is the opening bracket and 123 the opening brace, and so that these two ranges deliberately go one character past the letters.

None of this gives a wrong answer today, so I keep it a pure restructuring. The formula entry code and the parse command depend on the split and on the check, and they decide which lines are accepted. I could be stricter about odd lines, for example a bracket that never closes, but that would change what users can load, and it is a separate decision.

My plan is to let the branches only locate things. They return a small `LineParts` with views into the decoded line, the sense and the form. `splitFormulaLine` then turns those views into a `FormulaLine`, including `chinese`, in one place. The views point into `text`, a local of `splitFormulaLine` that outlives their use, so nothing dangles. Returning `LineParts` further up would be unsafe, which is why it stays an internal type and the public result still owns its strings.

For the suffix form I derive the positions from the text itself. The sense stands at `at + kNextPeriod.size()`, and the ordinal starts one character later, or two when 第 is not found there. Take "A+B=下期杀第一". 下期 is at index 4, so the present lines read the sense at 6, find 第 at 7 and take two characters from there. The new lines compute `senseAt` as 6, test index 7 and take the same two characters. The expression is "A+B", the sense is kill and the ordinal is "第一" in both cases.

A line that stops right after 下期 needs care. "A+B=下期" has six characters, so index 6 is past the end. The present bounds check makes `kill` false, not empty, and the new `hasSign` returns false for an index outside the line, so `kill` is still set to false. It is tempting to report no sense here, but that would let a caller's default apply and turn a keep line into a kill line, so I leave it alone.

For the bracket form I move the length into its own function, `measureBracket`, and count from 0. Typed entry looks at indices 4, 5 and 6, which are columns 5, 6 and 7 today, and the import looks at 3, 4 and 5. The loop stops at the closing bracket or just past the last place, and the length is the stopping index plus one. The present fallback of `first + 3` then needs no separate initial value, because running off the end of the loop gives the same number.

With typed "[第一杀]A+B" the closing bracket is column 5 now, so `bracketLength` is 5 and the expression is "A+B". In the new lines `end` stops at 4 and the length is again 5. The unclosed line "[第一杀A+B" has seven characters. Typed entry assumes a bracket of 8 before and after, so the line is rejected. The import assumes 7, so the line is still accepted with an empty expression. This pair is the best guard against an off-by-one in the rewrite.

I considered describing both forms with one table of offsets, but the forms differ in kind. The suffix form is anchored on a found word and allows one extra character before the ordinal, while the bracket form is anchored at the start of the line and searches for its end. A shared table would need special cases for both, so two short functions over a common `hasSign` are easier to follow. I also keep the local name `bracketLength`, because the sense lookup at the end of `splitBracketForm` depends on it and needs no change.

For the character check I use a small array of inclusive ranges written as character literals. The slash and the digits are adjacent, so they fit into one range from '/' to '9', and the other ranges match the present comparisons one to one. I compare plain `char` values without the cast to `unsigned char`. Where `char` is signed, a byte of a Chinese character is negative and lies below the space; where it is unsigned, it lies above the brace. Either way it fits no range and the check fails, as it does today. An empty text still passes, since `std::all_of` over nothing is true.

The cost is small. The branches no longer allocate strings themselves, although the final encoding does the same work as before, so I claim no speed gain. The ranges are searched for each character, but there are only six of them and formula lines are short. The only new include is `<algorithm>`; `std::pair` and `std::array` are already available here.

Tests should pin the boundaries rather than the structure. Useful cases are the closing bracket at each of its three places for both sources, the unclosed seven-character line for both sources, 下期 at the very start, 下期 at the very end, and an extra character between the sense and the ordinal. For the check, the neighbours of each range matter most: the comma, the period, the colon, the at sign, the backslash and the vertical bar must fail, while the opening bracket, the backquote and the opening brace must pass.

@@ -3,6 +3,7 @@
 #include "core/game/attributes.h"
 #include "core/text/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -16,6 +17,17 @@
 constexpr char32_t kOrdinalSign = U'第';
 constexpr char32_t kClosingBracket = U']';
 constexpr std::string_view kRunNote = "连准";
+constexpr std::size_t kOrdinalLength = 2; // 第一
+
+// The closing bracket is looked for at three successive places, the first at this 0-based index.
+constexpr std::size_t kTypedBracketEnd = 4;
+constexpr std::size_t kImportBracketEnd = 3;
+constexpr std::size_t kBracketEndPlaces = 3;
+
+// The characters a stored form may use, as ranges that include both ends.
+constexpr std::array<std::pair<char, char>, 6> kStoredCharacters = {{
+    {' ', ' '}, {'(', '+'}, {'-', '-'}, {'/', '9'}, {'A', '['}, {'`', '{'},
+}};
 
 // Whole-draw names in translation order: 和数个位 must come before 和数, its prefix.
 constexpr std::array<std::string_view, 28> kWholeDrawOrder = {
@@ -57,35 +69,51 @@
     return text.substr(first, count);
 }
 
-std::optional<FormulaLine> splitSuffixForm(std::u32string_view line, std::size_t at) {
+// The parts of a line as views into it; the expression may still have blanks around it.
+struct LineParts {
+    std::u32string_view expression;
+    std::u32string_view ordinal;
+    std::optional<bool> kill;
+    bool suffixForm = true;
+};
+
+// Whether the character at a 0-based index is sign; false past the end of the line.
+bool hasSign(std::u32string_view line, std::size_t at, char32_t sign) {
+    return at < line.size() && line[at] == sign;
+}
+
+std::optional<LineParts> splitSuffixForm(std::u32string_view line, std::size_t at) {
     if (at == 0)
         return std::nullopt;
-    // 0-based: the separator is at - 1, the sense at + 2, the ordinal at + 3 or one later.
-    FormulaLine parts;
-    parts.expression = encodeUtf8(trimBlanks(line.substr(0, at - 1)));
-    parts.kill = at + 2 < line.size() && line[at + 2] == kKillSign;
-    const std::size_t ordinalAt = at + 3 < line.size() && line[at + 3] == kOrdinalSign ? at + 3 : at + 4;
-    parts.ordinal = encodeUtf8(characters(line, ordinalAt, 2));
+    // One separator character stands before 下期 and the sense right after it; the ordinal
+    // follows the sense directly or one character later.
+    const std::size_t senseAt = at + kNextPeriod.size();
+    const std::size_t ordinalAt = hasSign(line, senseAt + 1, kOrdinalSign) ? senseAt + 1 : senseAt + 2;
+    LineParts parts;
+    parts.expression = line.substr(0, at - 1);
+    parts.kill = hasSign(line, senseAt, kKillSign);
+    parts.ordinal = characters(line, ordinalAt, kOrdinalLength);
     return parts;
 }
 
-std::optional<FormulaLine> splitBracketForm(std::u32string_view line, LineSource source) {
-    // The closing bracket is looked for at three columns; without it the bracket is assumed to
-    // be one character longer than the last of them.
-    const std::size_t first = source == LineSource::TypedEntry ? 5 : 4;
-    std::size_t bracketLength = first + 3;
-    for (std::size_t column = first; column < first + 3; ++column) {
-        if (column <= line.size() && line[column - 1] == kClosingBracket) {
-            bracketLength = column;
-            break;
-        }
-    }
+// Number of characters in the leading bracket, the closing one included. When none of the
+// places holds a closing bracket, it is assumed to stand right after the last of them.
+std::size_t measureBracket(std::u32string_view line, LineSource source) {
+    const std::size_t first = source == LineSource::TypedEntry ? kTypedBracketEnd : kImportBracketEnd;
+    std::size_t end = first;
+    while (end < first + kBracketEndPlaces && !hasSign(line, end, kClosingBracket))
+        ++end;
+    return end + 1;
+}
+
+std::optional<LineParts> splitBracketForm(std::u32string_view line, LineSource source) {
+    const std::size_t bracketLength = measureBracket(line, source);
     if (line.size() < bracketLength)
         return std::nullopt;
-    FormulaLine parts;
+    LineParts parts;
     parts.suffixForm = false;
-    parts.expression = encodeUtf8(trimBlanks(line.substr(bracketLength)));
-    parts.ordinal = encodeUtf8(characters(line, 1, 2));
+    parts.expression = line.substr(bracketLength);
+    parts.ordinal = characters(line, 1, kOrdinalLength);
     // The bracket's own 杀 or 生 (the first of them) is the line's sense, so that "[第一生]A+B"
     // stays a keep formula whatever sense is current; a bracket with neither writes none.
     const std::u32string_view bracket = line.substr(0, bracketLength);
@@ -101,11 +129,17 @@
         line = line.substr(0, line.find(kRunNote));
     const std::u32string text = trimBlanks(decodeUtf8(line));
     const std::size_t at = text.find(kNextPeriod);
-    std::optional<FormulaLine> parts =
+    const std::optional<LineParts> parts =
         at == std::u32string::npos ? splitBracketForm(text, source) : splitSuffixForm(text, at);
-    if (parts)
-        parts->chinese = encodeUtf8(text);
-    return parts;
+    if (!parts)
+        return std::nullopt;
+    FormulaLine result;
+    result.chinese = encodeUtf8(text);
+    result.expression = encodeUtf8(trimBlanks(parts->expression));
+    result.kill = parts->kill;
+    result.ordinal = encodeUtf8(parts->ordinal);
+    result.suffixForm = parts->suffixForm;
+    return result;
 }
 
 std::string translateExpression(std::string_view chinese) {
@@ -116,14 +150,10 @@
 }
 
 bool passesCharacterCheck(std::string_view stored) {
-    for (char ch : stored) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool valid = c == 32 || (c >= 40 && c <= 43) || c == 45 || c == 47 || (c >= 48 && c <= 57) ||
-                           (c >= 65 && c <= 91) || (c >= 96 && c <= 123);
-        if (!valid)
-            return false;
-    }
-    return true;
+    return std::all_of(stored.begin(), stored.end(), [](char ch) {
+        return std::any_of(kStoredCharacters.begin(), kStoredCharacters.end(),
+                           [ch](const auto& range) { return ch >= range.first && ch <= range.second; });
+    });
 }
 
 std::optional<int> ordinalPosition(std::string_view ordinal) {
